Tweens::KillTarget, CompleteTarget and IsTweening search only the current scene. Once another scene becomes current, a tween started earlier on an object of the previous scene can no longer be stopped, finished or detected through them, and IsTweening answers false while it is still alive. These calls should also find tweens held by the target's own scene, and keep finding those held by the current one.

Each of the nine target overloads takes its manager from Manager(), which answers for the current scene, and passes the target to that manager alone. Every scene has its own TweenManager, and the scene constructed last is the current one. A tween started while scene A is current therefore lives in A's manager. When scene B is constructed, the same call on the same target goes to B's manager, which knows nothing about that tween. The call fails silently, because an empty search looks the same as a target with no tweens.

Take a Transform in A with one running move and no tweens in B, with B current. Today IsTweening(target) returns false, and KillTarget(target) leaves the move alive, so it carries on whenever A is stepped. With the change, IsTweening(target) returns true, KillTarget(target) stops the move in A, and a second IsTweening(target) returns false. If A is still current, the target's scene and the current scene are the same, so only one manager is consulted and the result is what it is today.

The target already leads to its scene through its GameObject, so I can find the second manager without storing anything. Replacing the current manager with the target's own would be shorter, but a tween can also be created on an object of A while B is current, and that tween sits in B's manager. Today's calls find it, so both managers have to be searched. The extra lookup goes in file-local overloads, because the class declaration does not need to change. Calls that take no target have no object to derive a scene from, so I leave them alone.

CompleteTarget needs care because it can run callbacks. I resolve the second manager before completing anything: if a callback constructs a new scene, a later lookup would find that the target's scene is no longer current and would complete the same manager twice, including tweens the callbacks had just created. The current manager also goes first. A follow-up tween that its callbacks start through Tweens normally lands in that same manager, so the second pass, on the other scene, does not finish it early. A null target, or the absence of a current scene, yields no second manager, so those calls behave as before. The lookup does read the target's scene, so the target must still exist; the engine already forbids keeping raw pointers to scene objects past the current frame.

A test should build scene A, start a tween on an object there, construct scene B, and check all three operations through the Transform, SpriteRenderer and GameObject overloads. For CompleteTarget it should check that the end value is reached and that OnComplete runs once, or not at all when withCallbacks is false. Another case should start tweens on one target under both scenes and expect a single KillTarget to stop both. The comment at the top describes only the current manager, so it needs a sentence about the target's own scene.

@@ -1,8 +1,10 @@
 /*
  * Forwards static tween calls to the TweenManager of whichever scene is current at the moment of
- * the call. Each method asks Manager() first, then either passes its arguments on unchanged or
+ * the call. Each method asks Manager(), then either passes its arguments on unchanged or
  * falls back to an empty handle, zero, false or no action. The class holds no state and keeps no
- * manager pointer, so a change of current scene takes effect on the next call.
+ * manager pointer, so a change of current scene takes effect on the next call. KillTarget,
+ * CompleteTarget and IsTweening also ask the manager of the target's own scene when it is not the
+ * current one.
  */
 #include "engine/tween/Tweens.h"
 
@@ -80,26 +82,55 @@
   return m ? m->Sequence() : SequenceHandle{};
 }
 
+namespace {
+
+// The manager of the target's own scene when that scene is not the current one, otherwise nullptr.
+// Tweens started before a change of current scene live there, out of Manager()'s reach.
+TweenManager* OtherManager(const GameObject* object) {
+  Scene* current = Scene::Current();
+  if (!object || !current || &object->scene() == current) return nullptr;
+  return &object->scene().GetSystem<TweenManager>();
+}
+TweenManager* OtherManager(const Transform* target) {
+  return OtherManager(target ? target->gameObject() : nullptr);
+}
+TweenManager* OtherManager(const SpriteRenderer* target) {
+  return OtherManager(target ? target->gameObject() : nullptr);
+}
+
+}  // namespace
+
 // The argument's static type picks the overload here and again in the manager. A literal nullptr
 // matches all three overloads equally and does not compile.
 void Tweens::KillTarget(const Transform* target) {
   if (TweenManager* m = Manager()) m->KillTarget(target);
+  if (TweenManager* other = OtherManager(target)) other->KillTarget(target);
 }
 void Tweens::KillTarget(const SpriteRenderer* target) {
   if (TweenManager* m = Manager()) m->KillTarget(target);
+  if (TweenManager* other = OtherManager(target)) other->KillTarget(target);
 }
 void Tweens::KillTarget(const GameObject* target) {
   if (TweenManager* m = Manager()) m->KillTarget(target);
+  if (TweenManager* other = OtherManager(target)) other->KillTarget(target);
 }
 
+// The other manager is looked up before anything completes, because a callback may change the
+// current scene and the same manager would then be asked twice.
 void Tweens::CompleteTarget(const Transform* target, bool withCallbacks) {
+  TweenManager* other = OtherManager(target);
   if (TweenManager* m = Manager()) m->CompleteTarget(target, withCallbacks);
+  if (other) other->CompleteTarget(target, withCallbacks);
 }
 void Tweens::CompleteTarget(const SpriteRenderer* target, bool withCallbacks) {
+  TweenManager* other = OtherManager(target);
   if (TweenManager* m = Manager()) m->CompleteTarget(target, withCallbacks);
+  if (other) other->CompleteTarget(target, withCallbacks);
 }
 void Tweens::CompleteTarget(const GameObject* target, bool withCallbacks) {
+  TweenManager* other = OtherManager(target);
   if (TweenManager* m = Manager()) m->CompleteTarget(target, withCallbacks);
+  if (other) other->CompleteTarget(target, withCallbacks);
 }
 
 // A bare CompleteAll() passes false, while a bare CompleteTarget(t) passes true: the defaults in
@@ -120,15 +151,18 @@
 
 bool Tweens::IsTweening(const Transform* target) {
   TweenManager* m = Manager();
-  return m && m->IsTweening(target);
+  TweenManager* other = OtherManager(target);
+  return (m && m->IsTweening(target)) || (other && other->IsTweening(target));
 }
 bool Tweens::IsTweening(const SpriteRenderer* target) {
   TweenManager* m = Manager();
-  return m && m->IsTweening(target);
+  TweenManager* other = OtherManager(target);
+  return (m && m->IsTweening(target)) || (other && other->IsTweening(target));
 }
 bool Tweens::IsTweening(const GameObject* target) {
   TweenManager* m = Manager();
-  return m && m->IsTweening(target);
+  TweenManager* other = OtherManager(target);
+  return (m && m->IsTweening(target)) || (other && other->IsTweening(target));
 }
 
 }  // namespace engine
